A settings file that a Windows editor has saved as UTF-16 is treated as damaged at start-up. It is renamed to ".damaged", the user is told it was damaged, and the defaults apply, although its text is intact. Settings files that start with a UTF-16 byte order mark, in either byte order, should keep their settings: the program should find the same text under the same name in UTF-8, and show no note. If such a file is malformed, fails the usual settings check once in UTF-8, or cannot be saved, it should be handled as today.

The start-up check decides whether a settings file is usable by looking at its raw bytes. `settingsBytesDamaged` returns true when the file is larger than `kMaxSettingsBytes`, or when it contains a byte below 0x20 other than tab, line feed, carriage return and 0x1A. Bytes of 0x80 and above pass, so UTF-8 is accepted, but a single NUL is enough to condemn the file.

That rule suits binary or half-overwritten files, but it also hits intact UTF-16 text. In UTF-16 every ASCII character carries a zero byte, and an ini file cannot do without ASCII characters: its section brackets, equals signs and line breaks all bring one. So a UTF-16 settings file always counts as damaged, however well-formed it is.

The consequence for the user is harsh. `setAsideDamagedSettings` renames the file to its ".damaged" name and adds a `SettingsDamaged` note, and the program starts with defaults. Such a file is easy to produce, because Windows editors offer UTF-16 with a byte order mark as a save format. The ini code also aims to follow the Windows profile functions, so that files made for the Windows program read the same here, and those functions do read UTF-16.

Simply letting UTF-16 through the check would not help. `IniFile` skips UTF-8 byte order marks and otherwise works on UTF-8 text, so it would most likely find no section it knows in the raw UTF-16 bytes, and the settings would be lost without any note. The text has to be UTF-8 before anything reads it. This function already runs before the settings are read and already has the bytes in memory, so it is the right place for the conversion.

Teaching `IniFile` to decode UTF-16 would be the alternative, but it touches a class that every settings and language file goes through, and the byte check here would still reject the file first. Changing the result of `settingsBytesDamaged` is no better: it is a public function with a clear meaning, namely bytes that cannot be used as settings text as they stand. I leave its result alone and only extend its comment.

The conversion is therefore a second question, asked only when the first has failed. When the read was `Ok` but the bytes count as damaged, `rewriteAsUtf8` tries to decode them and save the result under the same path. If it returns true, the loop continues with no note. Asking in this order means that a file accepted today is never rewritten. For example, a file in an old single-byte code page that happens to start with the bytes 0xFF 0xFE and holds no forbidden control byte passes exactly as before.

I rely on the byte order mark alone to recognise UTF-16. Guessing the encoding from the distribution of zero bytes would also catch some unmarked files, but it could turn real binary damage into nonsense text that then passes as settings. With the mark, the byte order is known as well: 0xFF 0xFE means little endian and 0xFE 0xFF means big endian.

The decoder must be strict, because its success means that the user is told nothing. An odd byte count means that the last unit is cut in half, so `utf16ToUtf8` returns nothing. The same goes for a low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one. Putting replacement characters in their place would hide damage that the present code reports.

The decoded text then goes through `settingsBytesDamaged` itself. That catches a U+0000 or another control character that was stored as a proper 16-bit unit. It also covers UTF-32 little endian, whose mark starts with the same two bytes 0xFF 0xFE: the next unit is zero, becomes a NUL byte, and the file is set aside as before. The size limit matters here too, because a unit of two bytes can become three bytes in UTF-8. A UTF-16 file just under 4 MiB could grow past the limit, and without this check it would be saved now and set aside at the next start.

As an example, take an Environment.ini holding "[Main]", CR LF, "Bar=4", CR LF in little-endian UTF-16. That is 15 characters, so 32 bytes with the mark: FF FE 5B 00 4D 00 and so on. Under the present lines the fourth byte, 0x00, makes the check return true, the file becomes Environment.ini.damaged, and the bar count falls back to its default of 2. Under the new lines the decoder yields 15 bytes of plain text, the check accepts them, the file is saved under its own name, and the setting of 4 is there to be read. The returned vector is empty.

A second example covers the longer encodings. The units 0xD83D and 0xDE00 are a surrogate pair for U+1F600, and `appendUtf8` writes F0 9F 98 80 for it. If the file ends right after 0xD83D, nothing is saved, and the result is the same rename and `SettingsDamaged` note as now.

Saving uses `saveFileAtomic`, which leaves the target as it was on any failure. So when the save fails, the original UTF-16 file is still in place and the code falls through to the existing rename. If the folder cannot be written, that rename probably fails as well and the user gets the `SettingsUnreadable` note; if only the disk is full, the file is probably kept under its ".damaged" name. Either way the ini code is not handed UTF-16 without a note. I show no note after a successful rewrite, since no setting is lost and none of the existing texts would be true.

Callers need no change. Start-up runs this check first on the registry file and then on the program directory, so both kinds of file gain from it through the one loop. The comments that describe what is set aside do need care: the opening comment of the file and the ones beside the rename should say that UTF-16 text is set aside only when it cannot be rewritten.

A test should write a small ini file in both byte orders, expect no notes and no ".damaged" file, and compare the file's bytes with the expected UTF-8, including a non-ASCII character and a surrogate pair. Another should feed an odd byte count, an unpaired surrogate and an embedded U+0000, and expect `SettingsDamaged` with the original bytes under the kept name. A third should confirm that `settingsBytesDamaged` still returns true for raw UTF-16 bytes, which pins down that the public check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the program directory's data at start-up and returns notes for the user.
- * setAsideDamagedSettings renames settings files that are too large, hold control bytes or failed
- * to read to a ".damaged" name. It reports each as kept or unreadable, and must run before the
- * settings are read for the defaults to apply. checkProgramData reports a missing language file,
+ * setAsideDamagedSettings rewrites settings files of marked UTF-16 text as UTF-8, without a note.
+ * It renames files that are too large, hold control bytes or failed to read to a ".damaged" name
+ * and reports each as kept or unreadable. It must run before the settings are read, for the
+ * rewritten text or the defaults to apply. checkProgramData reports a missing language file,
  * missing colour libraries and a program folder that cannot be written. programDataNoteText builds
  * a note's text from the given message or, when that is empty, the built-in text.
  */
@@ -15,8 +16,11 @@
 #include "core/settings/program_directory.h"
 #include "core/settings/string_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kentra {
@@ -27,6 +31,69 @@
 
 // No settings file of the program comes near this; a larger one is not ours.
 constexpr uint64_t kMaxSettingsBytes = 4u << 20;
+
+// UTF-16 surrogates: high ones from kHighSurrogates, low ones from kLowSurrogates up to the end.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 text, told by the mark at its start; nothing for bytes without a mark.
+std::optional<Utf16Order> utf16OrderOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit at a byte offset; both of its bytes must be there.
+uint32_t utf16UnitAt(const std::vector<uint8_t>& bytes, size_t at, Utf16Order order) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::vector<uint8_t>& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(uint8_t(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(uint8_t(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(uint8_t(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(uint8_t(0xF0 | (code >> 18)));
+            out.push_back(uint8_t(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(uint8_t(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (code & 0x3F)));
+}
+
+// The text of a marked UTF-16 file as UTF-8 without a mark. Nothing when the mark is missing, the
+// last unit is cut in half or a surrogate has no partner: such a file is damaged.
+std::optional<std::vector<uint8_t>> utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = utf16UnitAt(bytes, at, *order);
+        if (code >= kLowSurrogates && code < kSurrogatesEnd) return std::nullopt;
+        if (code >= kHighSurrogates && code < kLowSurrogates) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const uint32_t low = utf16UnitAt(bytes, at, *order);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+            code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,12 +138,26 @@
 
 bool settingsBytesDamaged(const std::vector<unsigned char>& bytes) {
     // Bytes of 0x80 and above pass, so UTF-8 text is accepted, but one NUL byte marks the whole
-    // file damaged.
+    // file damaged. UTF-16 text counts as damaged too, as nothing can read it before it has been
+    // rewritten (see rewriteAsUtf8).
     if (bytes.size() > kMaxSettingsBytes) return true;
     for (unsigned char c : bytes)
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1A) return true;
     return false;
 }
+
+namespace {
+
+// Saves a settings file of marked UTF-16 text, as Windows editors write it, as the same text in
+// UTF-8. False when the bytes are no such text, the text fails the check of every settings file
+// (it can outgrow the size limit) or the file cannot be saved; the file is then as it was.
+bool rewriteAsUtf8(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::optional<std::vector<uint8_t>> text = utf16ToUtf8(bytes);
+    if (!text || settingsBytesDamaged(*text)) return false;
+    return saveFileAtomic(path, *text) == ReadStatus::Ok;
+}
+
+} // namespace
 
 std::vector<ProgramDataNote> setAsideDamagedSettings(const std::string& programDir,
                                                      const std::vector<std::string>& furtherFiles) {
@@ -97,12 +178,16 @@
         // A missing file is not a problem, since its settings take their defaults.
         if (r == ReadStatus::NotFound) continue;
         if (r == ReadStatus::Ok && !settingsBytesDamaged(bytes)) continue;
+        // Intact UTF-16 text keeps its settings and its name, so there is nothing to report. Only
+        // files that fail the check come here; a file that is accepted as it is stays untouched.
+        if (r == ReadStatus::Ok && rewriteAsUtf8(path, bytes)) continue;
         std::error_code ec;
-        // A damaged file, or any read failure other than CannotOpen, is set aside. So is a
-        // CannotOpen path that is still a regular file. A CannotOpen path that is not a regular
-        // file is only reported as unreadable.
+        // A damaged file that could not be rewritten, or any read failure other than CannotOpen,
+        // is set aside. So is a CannotOpen path that is still a regular file. A CannotOpen path
+        // that is not a regular file is only reported as unreadable.
         if (r != ReadStatus::CannotOpen || fs::is_regular_file(path, ec)) {
-            // Too large or not text: out of the way, so the defaults are read and saved cleanly.
+            // Too large, not text or UTF-16 that could not be rewritten: out of the way, so the
+            // defaults are read and saved cleanly.
             const std::string kept = path + ".damaged";
             // An older kept copy is removed first, so the rename does not fail on an existing
             // target.
